The connection limit tests run only against a bound of four, because the fixture fixes that number. A bound of one is the most delicate case, since the connection that has waited longest is then also the last one waiting, and nothing exercises it. Let a test choose the bound, with four staying the default, and check bounds of one, two and seven. At each size, cover refusal when full of exchanges, displacement in waiting order, room after a connection ends, and a steady stream of newcomers that wait in turn.

The fixture holds its `connection_limit` as a member initialised with `limit{4}`. Any test written on `ConnectionLimitTest` therefore gets a bound of four and has no way to ask for another. The comment at the top of the file states the rules without mentioning a size, so the tests claim something general and check it at one number.

The size matters because of how the waiting connections are kept. `connection_limit` links the slots into a list, with one pointer to the longest waiting and one to the last to begin waiting. With a bound of one, both pointers refer to the same slot whenever anything waits, so each displacement empties the list and the next wait starts it afresh. A mistake in keeping the two ends consistent would show up there at every step. A bound of two has the ends adjacent whenever both connections wait, and seven gives a longer line than the present four.

I need the bound to be a choice of the fixture. Assigning a new limit inside a test body is not possible, because `connection_limit` deletes its copy constructor and copy assignment. Wrapping it in `std::optional` would allow late construction, but every use of `limit` would then have to dereference it. A constructor argument on the fixture with a default of 4 is simpler: the existing test keeps its bound, and a derived fixture passes its own. The member becomes a plain `connection_limit limit;`, initialised from that argument.

For the sizes themselves I prefer a value-parameterised fixture to three copies of the scenario or a loop inside one test. Each size then gets a fresh `io_context`, limit and list of connections, and a failure names the parameter. `ConnectionLimitSizeTest` derives from the existing fixture and from `::testing::WithParamInterface<std::size_t>`, and hands `GetParam()` to the base constructor. GoogleTest is already in use, and `std::size_t` calls for `<cstddef>`.

The first case fills the limit with connections inside exchanges and expects the next newcomer to be refused with nobody closed. Then the connections start waiting in the reverse order of their arrival. That reversal is deliberate: if they waited in arrival order, an implementation that simply displaced the oldest connection would pass as well. With two connections, `closed()` should go from `00` to `010` and then to `1100`, because the second arrival waited longest. With one connection, it goes from `0` to `10`.

At the end of that sequence every original connection is displaced but has not ended, and all the newcomers are inside exchanges. A slot is counted for as long as it lives, so `open()` should be twice the bound, yet the next newcomer must still be refused because nobody is waiting. For a bound of one, that means two open slots and a refusal. This pins down the difference between connections that exist and connections that still occupy a place.

Ending the displaced connections must not create room, since their places have already been taken. After they go, `open()` equals the bound and another newcomer is refused again. If a displaced slot left its mark in the counters after ending, this refusal would turn into an admission. Ending one newcomer that is inside an exchange is different: it frees one place, so one arrival succeeds and the one after it is refused.

The second case covers the ordinary flood, in which newcomers themselves begin to wait. Three times the bound arrive, each waiting straight after it is admitted, and each displaced connection ends before the next arrival. From the arrival that exceeds the bound onwards, each one closes exactly the oldest surviving connection. With a bound of two, the third arrival gives `100` and the sixth gives `111100`. With a bound of one, the list empties and refills on every arrival after the first, which is the situation that a bound of four rarely reaches.

I leave out a bound of zero. It would presumably refuse everyone, but neither the comments nor the existing checks say that such a bound is meant to be used, so a test would fix a meaning that nobody has chosen. I also keep the number of displaced connections still ending at no more than the bound, which is enough to separate the two counts.

Nothing changes for the proxy, because all of this lives in test code. The final check of the existing scenario, where connections 5 and 6 are ending and the newcomer is refused, still runs against a bound of four through the default argument. The comment at the top of the file should also say that the rules hold at other sizes, including a bound of one, so that a reader knows why the parameterised cases are there.

@@ -1,10 +1,12 @@
 // The bound on client connections: past it a newcomer displaces the connection that has waited
 // longest for a request head, whichever have stopped or started waiting meanwhile; connections
 // inside an exchange are never displaced, and with none waiting the newcomer is refused.
+// The same holds whatever the size of the bound, a single connection included.
 #include "connection_limit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -16,6 +18,9 @@
 
 class ConnectionLimitTest : public ::testing::Test {
 protected:
+    explicit ConnectionLimitTest(std::size_t bound = 4)
+        : limit(bound) {}
+
     // A connection as the server keeps one: its socket, its slot, and its wait for a head.
     struct connection {
         std::unique_ptr<tcp::socket> socket;
@@ -47,7 +52,7 @@
     }
 
     asio::io_context io;
-    connection_limit limit{4};
+    connection_limit limit;
     std::deque<connection> connections; // stable addresses
 };
 
@@ -107,5 +112,60 @@
     EXPECT_EQ(arrive(), nullptr); // 0, 7, 8, 9 are inside exchanges; 5 and 6 are ending
 }
 
+// The bound at other sizes. With one connection the longest waiting is also the last waiting.
+class ConnectionLimitSizeTest : public ConnectionLimitTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+protected:
+    ConnectionLimitSizeTest()
+        : ConnectionLimitTest(GetParam()) {}
+};
+
+TEST_P(ConnectionLimitSizeTest, TheWaitingGiveWayInOrderAndExchangesStay) {
+    const std::size_t size = GetParam();
+    std::vector<connection*> first;
+    for (std::size_t i = 0; i < size; ++i) {
+        first.push_back(arrive());
+        ASSERT_NE(first.back(), nullptr);
+    }
+    EXPECT_EQ(arrive(), nullptr);
+    EXPECT_EQ(closed(), std::string(size, '0'));
+
+    // The last to arrive waits longest, so they are displaced from the back.
+    for (auto it = first.rbegin(); it != first.rend(); ++it)
+        (*it)->waiting.emplace(*(*it)->slot);
+    for (std::size_t gone = 1; gone <= size; ++gone) {
+        ASSERT_NE(arrive(), nullptr);
+        EXPECT_EQ(closed(), std::string(size - gone, '0') + std::string(gone, '1') +
+                                std::string(gone, '0'));
+    }
+    // The newcomers are inside exchanges: refused, while the displaced are ending and after.
+    EXPECT_EQ(limit.open(), 2 * size);
+    EXPECT_EQ(arrive(), nullptr);
+    for (auto* c : first)
+        end(*c);
+    EXPECT_EQ(limit.open(), size);
+    EXPECT_EQ(arrive(), nullptr);
+    // One that ends of its own accord makes room for one.
+    end(connections.back());
+    EXPECT_NE(arrive(), nullptr);
+    EXPECT_EQ(arrive(), nullptr);
+}
+
+TEST_P(ConnectionLimitSizeTest, NewcomersThatWaitGiveWayInTheirTurn) {
+    const std::size_t size = GetParam();
+    for (std::size_t arrived = 1; arrived <= 3 * size; ++arrived) {
+        auto* c = arrive();
+        ASSERT_NE(c, nullptr);
+        const std::size_t gone = arrived > size ? arrived - size : 0;
+        EXPECT_EQ(closed(), std::string(gone, '1') + std::string(arrived - gone, '0'));
+        if (gone > 0)
+            end(connections[gone - 1]);
+        EXPECT_EQ(limit.open(), arrived - gone);
+        c->waiting.emplace(*c->slot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConnectionLimitSizeTest, ::testing::Values(1u, 2u, 7u));
+
 } // namespace
 } // namespace brkn::proxy
